The particle system tests say a good deal about how script expressions compile, through step counts and class names, but little about the numbers those programs leave in a particle. A program with the right steps that computes or stores a wrong value could pass. Please extend the tests so that they run birth and update programs and compare the resulting floats. Cover plain arithmetic and indexing, statement order, registered functions, random picks, expiry of individual particles, movement over two updates, and a budget set again after the layout has grown. Existing checks must stay at least as strict.

The purpose of a particle script is to put numbers into a block of floats, so that is what I want these tests to pin down. Much of what the present lines check stops earlier. The statement test compares program sizes, the nested-node test ends at `argCount` being 4, and the test that loads two scripts ends at the class name of step 8. Those are useful checks on the compiler, but they say nothing about whether evaluation gives the right result.

The gap is concrete in the case of two scripts. The first adds 1 to `pA` and the second multiplies it by 2, and the test confirms that an `FAdd` sits at step 2 and an `FMul` at step 8. Nothing is created or updated there. If the steps were listed correctly but `UpdateParticles` lost an intermediate result, the test would still pass.

I run that program with a starting value chosen to expose the order. With `pA` set to 3, one update should give (3 + 1) * 2, which is 8. The opposite order would give 3 * 2 + 1, which is 7. Today the same script yields only the layout size, the step count and the two class names, and afterwards it also yields the float 8 at offset 10, the first one after the renderer's ten.

I need a compact way to read a particle. Repeating the live list's front node and its block pointer in each test is noisy, and it dereferences null when creation has failed. `Newest` and `Oldest` therefore copy a run of floats into a vector and return an empty vector when no particle is alive. A failed creation then shows up as an ordinary mismatch, and gtest prints both vectors in full. `TParticleCollection::Spawn` puts each new block at the front of the live list, so the front is the newest particle and the last node is the oldest.

For single expressions I add `Born`, which builds a fresh system, allocates one attribute, initialises it with the expression and creates one particle. A direct call to `RunProgram` is the other candidate, since it is public. It takes a `TParticleState` and a `TParticleEvalContext`, though, and the function that prepares them is private, so a test would have to rebuild that preparation and could get it subtly wrong. Going through `CreateParticles` exercises the path that effects really use.

A fresh system for each expression costs a little setup time, but it keeps the layout identical. The probe attribute always starts at float 10, and no statement from a previous expression is still in the birth program. I prefer that to one long script with many attributes, where a wrong offset in one could disturb the next.

The expressions read the renderer's defaults, so those need a firm check first. The half-particle test looks at floats 3, 4 and 8 only. The renderer declares ten defaults: zeros for the first three, then -1, then five ones, then 0. Comparing all ten covers the three existing checks and also catches a default written to a neighbouring slot.

With those defaults the expected values follow by hand. `pScale + 2` gives 3, `(pScale + 2) * 4` gives 12, and `pScale + pScale * 4` gives 5, so grouping is tested as well as the operators. `pColor[4] + 1` gives 2, because alpha starts at 1. `Vec2(pUp[2], 7)` gives -1 and 7, which shows that script indices start at 1 for particle attributes too. I leave out expressions whose exact semantics I would have to guess, such as the value of `fFade` between its two colours.

Update programs carry state, so they deserve their own case. With `pA` starting at 1 and doubling, and `pB` starting at `pA + 10` and then adding `pA`, the pair goes from 1 and 11 to 2 and 13, and then to 4 and 17. If the second statement read the old `pA`, the first update would leave 12 in `pB`. That separates a correct store from a delayed one, and the second update shows that the result persists in the block.

Random picks cannot be compared with one fixed number without tying the test to the generator's sequence. I create 64 particles from `fPick(3, 5)` and require that each holds 3 or 5 and that both occur. With even odds, the chance of one value being absent is negligible. A pick made once for the whole program would leave 64 equal values and fail.

Expiry also depends on each particle's own data. I create two particles, update once, and add a third, which leaves lives of 1 and 2 side by side. The next update must remove the older two and keep the newest with a life of 1, returning two blocks to the two that are still free, so four in total. A second case uses `fGreater`, which the statement test shows compiling to `fLess`. A counter of 2 must survive a limit of 2.5 and a counter of 3 must not, so operands left in the written order would fail at the first update.

The movement test checks the first 500 ms update and then only counts particles after the second. The oldest particle should by then be at x 100 and y 250, with a vertical velocity of 1000. The 250 is the informative number, because the position moves before gravity is applied, so the first update contributes no vertical movement and the second contributes 500 * 0.5. I keep `EXPECT_FLOAT_EQ` there, since the time scale may be rounded, and I turn the count of 10 into an assertion because the vectors are indexed after it.

Two structural checks gain detail as well. In the nested-node test the outer `FFade` has four arguments, more than the three inline bytes hold, so its `poolOffset` must be at least 0. The inner `FMul` must record widths 4 and 1 inline. In the statement test the birth program should end in an `FAssign` with three arguments, and its size becomes an assertion because `back()` on an empty vector is undefined. A registered function joins an update as well: (5, 6) plus (3, 4) leaves 8 and 10, with the 4 in `pUp` unchanged.

The last case complements the test of a layout that grows after the budget. There the blocks keep 10 floats although the layout has 14. `SetCapacity` is documented to empty both lists and lay out new blocks, so a second `SetNumParticles` should give blocks of 14 floats, no live particles, and room for all four values of `pLate`. I check both the newest and the oldest of three particles, so an error in the distance between blocks would show. The only new include is `<vector>`, which the test already uses and should name itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assets/assetmanager.h"
 #include "core/files/file_test_fixture.h"
@@ -63,6 +64,32 @@
   }
   static const char* ClassOf(const TParticleInstruction& i) { return i.function->GetClassName(); }
 
+  using Floats = std::vector<float>;
+  // Copies count floats of a particle, starting at float first. Without a particle the result is
+  // empty, so a comparison fails instead of reading through a null node.
+  static Floats Copy(const TParticleNode* node, int first, int count) {
+    if (!node) return {};
+    return Floats(node->block + first, node->block + first + count);
+  }
+  // New particles go to the front of the live list, so the front is the newest one and the last
+  // node the oldest.
+  static Floats Newest(TLuaParticleSystem& s, int first, int count) {
+    return Copy(s.GetCollection()->live.Front(), first, count);
+  }
+  static Floats Oldest(TLuaParticleSystem& s, int first, int count) {
+    const TParticleNode* node = s.GetCollection()->live.Front();
+    while (node && node->next) node = node->next;
+    return Copy(node, first, count);
+  }
+  // The floats that a birth expression leaves in an attribute of the given width. Each call has a
+  // system of its own, so the attribute always starts at float 10.
+  static Floats Born(const std::string& expression, int width) {
+    TLuaParticleSystem s;
+    Lua(s, "pProbe = Allocate(" + std::to_string(width) + "); SetNumParticles(1); pProbe:Init(" +
+               expression + "); CreateParticles(1)");
+    return Newest(s, 10, width);
+  }
+
   TAssetManager manager;
 };
 
@@ -114,10 +141,7 @@
   EXPECT_EQ(s.GetParticleCount(), 1);
   EXPECT_EQ(s.GetAccumulator(), 0);
   // A new particle starts from the renderer's defaults.
-  const float* p = s.GetCollection()->live.Front()->block;
-  EXPECT_EQ(p[3], -1);
-  EXPECT_EQ(p[4], 1);
-  EXPECT_EQ(p[8], 1);
+  EXPECT_EQ(Newest(s, 0, 10), (Floats{0, 0, 0, -1, 1, 1, 1, 1, 1, 0}));
 }
 
 // Covers what CompileParam does with each form of table. A table of two numbers folds into a
@@ -196,7 +220,9 @@
   EXPECT_TRUE(s.GetPending().empty());
   // The global Init adds to the update program; a handle's Init to the birth program.
   Lua(s, "Init(pScale:Init(2))");
-  EXPECT_EQ(s.GetInitProgram().size(), 4u);
+  ASSERT_EQ(s.GetInitProgram().size(), 4u);
+  EXPECT_STREQ(ClassOf(s.GetInitProgram().back()), "FAssign");
+  EXPECT_EQ(s.GetInitProgram().back().argCount, 3);
   Lua(s, "Init(pColor[4] + 1)");
   // The birth program keeps its 4 steps while the update program gains 5: the handle, the index 4,
   // the index step, the 1 and the FAdd. The earlier Init(pScale:Init(2)) added nothing here,
@@ -212,6 +238,57 @@
   EXPECT_EQ(s.GetScript()->GetGlobalString("c").ToStdString(), "fLess");
 }
 
+// Runs birth programs and looks at the numbers instead of the steps. The attributes that the
+// expressions read hold the renderer's defaults: position (0, 0), up (0, -1), scale 1 and a colour
+// of four ones.
+TEST_F(ParticleSystemTest, BirthExpressionsLeaveTheirValues) {
+  EXPECT_EQ(Born("5", 1), (Floats{5}));
+  EXPECT_EQ(Born("Vec2(3, 4)", 2), (Floats{3, 4}));
+  EXPECT_EQ(Born("Color(1, 2, 3, 4)", 4), (Floats{1, 2, 3, 4}));
+  EXPECT_EQ(Born("pScale + 2", 1), (Floats{3}));
+  EXPECT_EQ(Born("pScale - 3", 1), (Floats{-2}));
+  EXPECT_EQ(Born("pScale * 0.5", 1), (Floats{0.5f}));
+  EXPECT_EQ(Born("pPosition + pUp", 2), (Floats{0, -1}));
+  // Grouping survives the translation to postfix order.
+  EXPECT_EQ(Born("(pScale + 2) * 4", 1), (Floats{12}));
+  EXPECT_EQ(Born("pScale + pScale * 4", 1), (Floats{5}));
+  // Indices start at 1: alpha is the fourth float of the colour, the -1 the second float of pUp.
+  EXPECT_EQ(Born("pColor[4] + 1", 1), (Floats{2}));
+  EXPECT_EQ(Born("Vec2(pUp[2], 7)", 2), (Floats{-1, 7}));
+}
+
+// A statement reads what the statements before it have stored, at birth and in each update. Had
+// pB's update read the old pA, the first update would leave 12 and not 13.
+TEST_F(ParticleSystemTest, StatementsSeeEarlierResults) {
+  TLuaParticleSystem s;
+  Lua(s,
+      "pA = Allocate(1); pB = Allocate(1); SetNumParticles(2);"
+      "pA:Init(1); pB:Init(pA + 10);"
+      "pA:Anim(pA * 2); pB:Anim(pB + pA)");
+  s.CreateParticles(1);
+  EXPECT_EQ(Newest(s, 10, 2), (Floats{1, 11}));
+  s.UpdateParticles(16);
+  EXPECT_EQ(Newest(s, 10, 2), (Floats{2, 13}));
+  s.UpdateParticles(16);
+  EXPECT_EQ(Newest(s, 10, 2), (Floats{4, 17}));
+}
+
+// The pick is drawn anew for each particle. Among 64 particles both values practically always
+// occur, while a single draw for the whole program would give 64 equal ones.
+TEST_F(ParticleSystemTest, PickDrawsForEachParticle) {
+  TLuaParticleSystem s;
+  Lua(s, "pA = Allocate(1); SetNumParticles(64); pA:Init(fPick(3, 5)); CreateParticles(64)");
+  ASSERT_EQ(s.GetParticleCount(), 64);
+  int threes = 0, fives = 0;
+  for (const TParticleNode* n = s.GetCollection()->live.Front(); n; n = n->next) {
+    threes += n->block[10] == 3;
+    fives += n->block[10] == 5;
+  }
+  EXPECT_EQ(threes + fives, 64);
+  EXPECT_GT(threes, 0);
+  EXPECT_GT(fives, 0);
+}
+
 TEST_F(ParticleSystemTest, NestedNodesGetTheirOwnWidths) {
   TLuaParticleSystem s;
   // fFade's second argument is a nested 4-wide node; the outer widths must not be replaced.
@@ -223,6 +300,16 @@
   // the nested product happens in the middle of this and records widths of its own, so the outer
   // list has to be kept apart from it.
   ASSERT_EQ(fade.argCount, 4);
+  EXPECT_GE(fade.poolOffset, 0);
+  // The product has two arguments, a colour and a number, and keeps their widths inline.
+  const TParticleInstruction* product = nullptr;
+  for (const auto& ins : s.GetPending()) {
+    if (std::strcmp(ClassOf(ins), "FMul") == 0) product = &ins;
+  }
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->argCount, 2);
+  EXPECT_EQ(product->inlineWidths[0], 4);
+  EXPECT_EQ(product->inlineWidths[1], 1);
 }
 
 TEST_F(ParticleSystemTest, RegisteredFunctionsAreNegativeMembers) {
@@ -246,6 +333,10 @@
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(p[1], 6);
   EXPECT_EQ(p[2], 4);
+  // The update program can use them too: (5, 6) + (3, 4), with pUp left alone.
+  Lua(s, "pPosition:Anim(pPosition + gWind)");
+  s.UpdateParticles(16);
+  EXPECT_EQ(Newest(s, 0, 3), (Floats{8, 10, 4}));
   // An instance is shared and takes the name it is found under.
   auto shared = std::make_shared<FPush<float>>(9.0f);
   s.RegisterInstance("gNine", shared);
@@ -275,6 +366,41 @@
   // Filling the whole budget again proves that the three expired blocks can be reused.
   s.CreateParticles(5);
   EXPECT_EQ(s.GetParticleCount(), 5);
+}
+
+// Particles of different ages share the program but not the outcome. The third particle is created
+// one update after the first two, so it still has a life of 1 when they run out.
+TEST_F(ParticleSystemTest, EachParticleExpiresOnItsOwnValue) {
+  TLuaParticleSystem s;
+  ASSERT_TRUE(s.LoadScript(
+      "pLife = Allocate(1); SetNumParticles(5); pLife:Init(2);"
+      "pLife:Anim(pLife - 1); Anim(fExpire(fLess(pLife, 0.5)))"));
+  s.CreateParticles(2);
+  s.UpdateParticles(16);
+  s.CreateParticles(1);
+  EXPECT_EQ(Newest(s, 10, 1), (Floats{2}));
+  EXPECT_EQ(Oldest(s, 10, 1), (Floats{1}));
+  s.UpdateParticles(16);
+  EXPECT_EQ(s.GetParticleCount(), 1);
+  EXPECT_EQ(Newest(s, 10, 1), (Floats{1}));
+  EXPECT_EQ(s.GetCollection()->free.Size(), 4);
+  s.UpdateParticles(16);
+  EXPECT_EQ(s.GetParticleCount(), 0);
+}
+
+// fGreater compiles to fLess, so its operands have to change places. Left as written, 2 < 2.5
+// would already expire the particle in the first update.
+TEST_F(ParticleSystemTest, GreaterComparesInTheWrittenSense) {
+  TLuaParticleSystem s;
+  Lua(s,
+      "pCount = Allocate(1); SetNumParticles(2); pCount:Init(1);"
+      "pCount:Anim(pCount + 1); Anim(fExpire(fGreater(pCount, 2.5)))");
+  s.CreateParticles(1);
+  s.UpdateParticles(16);
+  EXPECT_EQ(s.GetParticleCount(), 1);
+  EXPECT_EQ(Newest(s, 10, 1), (Floats{2}));
+  s.UpdateParticles(16);
+  EXPECT_EQ(s.GetParticleCount(), 0);
 }
 
 // Traces one 500 ms update. The script receives 0.5 seconds, and the generator turns 10 per second
@@ -294,7 +420,15 @@
   EXPECT_FLOAT_EQ(p[0], 50);  // moved after being created in the same update
   EXPECT_FLOAT_EQ(p[11], 500);  // velocity after gravity
   s.Update(500);
-  EXPECT_EQ(s.GetParticleCount(), 10);
+  ASSERT_EQ(s.GetParticleCount(), 10);
+  // A particle moves before gravity changes its velocity, so its first update leaves y at 0. In
+  // the second one the oldest particle falls 500 * 0.5 = 250.
+  EXPECT_EQ(Newest(s, 1, 1), (Floats{0}));
+  const Floats position = Oldest(s, 0, 2), velocity = Oldest(s, 10, 2);
+  EXPECT_FLOAT_EQ(position[0], 100);
+  EXPECT_FLOAT_EQ(position[1], 250);
+  EXPECT_FLOAT_EQ(velocity[0], 100);
+  EXPECT_FLOAT_EQ(velocity[1], 1000);
   EXPECT_EQ(s.IsDone(), 0);
   // A Done() in the body of a script has no lasting effect, since LoadScript clears the flag after
   // the body has run. It has to be called later, for example from Update.
@@ -315,6 +449,11 @@
   EXPECT_EQ(s.GetAnimProgram().size(), 12u);
   EXPECT_STREQ(ClassOf(s.GetAnimProgram()[2]), "FAdd");
   EXPECT_STREQ(ClassOf(s.GetAnimProgram()[8]), "FMul");
+  // Both statements run, the first script's before the second's: (3 + 1) * 2 is 8, while the
+  // other order would give 7.
+  Lua(s, "pA:Init(3); SetNumParticles(1); CreateParticles(1)");
+  s.UpdateParticles(16);
+  EXPECT_EQ(Newest(s, 10, 1), (Floats{8}));
 }
 
 // SetNumParticles fixes the block size from the layout at that moment, here 10 floats. pLate then
@@ -331,6 +470,22 @@
   // Float 13 is where the 4 of the first particle's pLate would land. It must still hold the
   // second particle's default of -1.
   EXPECT_EQ(mem[10 + 3], -1.0f);
+}
+
+// Setting the budget again lays the blocks out anew, this time with room for pLate. The particles
+// of the old budget are gone. Checking the first and the last block catches a wrong stride.
+TEST_F(ParticleSystemTest, ANewBudgetTakesInTheGrownLayout) {
+  TLuaParticleSystem s;
+  Lua(s, "SetNumParticles(2); pLate = Allocate(4); pLate:Init(Color(1, 2, 3, 4))");
+  s.CreateParticles(2);
+  EXPECT_EQ(s.GetCollection()->GetFloatsPerParticle(), 10);
+  s.SetNumParticles(3);
+  EXPECT_EQ(s.GetCollection()->GetFloatsPerParticle(), 14);
+  EXPECT_EQ(s.GetParticleCount(), 0);
+  s.CreateParticles(3);
+  ASSERT_EQ(s.GetParticleCount(), 3);
+  EXPECT_EQ(Newest(s, 10, 4), (Floats{1, 2, 3, 4}));
+  EXPECT_EQ(Oldest(s, 10, 4), (Floats{1, 2, 3, 4}));
 }
 
 // The sum runs 10 + 200 = 210; 50 more would make 260 and is refused without changing it. The 300
